The intermediate stiffening treats the start and end of a wall as mirror images, but several steps choose between start and end members on their own. The rule that a neighbour's adjoining top sits at the opposite index is written out separately for the roof-side stiffeners and the level verticals. The montaro rule for dropping a roof-side stiffener is buried in nested branches of calcZwAussteifung. One wrong index would make the two ends differ unnoticed. Please express these end-dependent choices and that montaro rule once each, and have the steps concerned use them. The resulting frame must stay exactly the same.

The stiffening code handles a wall end by number, 0 for the start and 1 for the end, but the wall keeps its data in separately named members such as startNeighbour and endNeighbour. Each step that needs something about an end therefore translates the number itself. The roof-side loop in calcZwAussteifung does it for topFlag, neighbour, coupling, neighbourTop and faceWall. The floor-side loop does it again for the neighbour, and stiffenEndsStavik does it for the top flag.

The most fragile of these choices is the neighbour's top. A start neighbour touches this wall with its own end, so its topBounded index is 2, while an end neighbour is read at index 0. The roof-side loop encodes that in a conditional expression, and stiffenLevelsStavik encodes it again in two long conditions, one per end. A slip in one of them would still compile, and it would affect only walls whose neighbour has a differently bound top.

The same is true of positions. The x value where the front plane stops is computed identically in stiffenEndsStavik and stiffenEndsMontaro, from floorEndOffset and, at the far end, m_bottom[1].x. The back plane's counterpart uses m_bottom[3].x and appears both in the limits for the front verticals and in the span of a prefabricated back rail.

The montaro decision is a different kind of problem. It starts with build set to true, passes through nested branches that may set it to false, and finally clears marked[end] again if the answer is no. To know whether an end takes a stiffener, I have to follow a mutable flag through the neighbour case and the case without one, and then remember that the mark was set too early.

I want one small record of what the wall meets at an end, filled by conditionsAt. It holds the top flag, the neighbour and its adjoining top, the coupling, whether a wall stands in front or behind, and the adjoined flag. The opposite index then lives in a single line with its explanation beside it. Without a neighbour, neighbourTop stays 0, and both places that read it test the neighbour first, so that 0 is never mistaken for a free top.

The montaro decision becomes keepsRoofSideStiffener, which returns as soon as the answer is settled. The loop can then set marked[end] only after the decision, so nothing needs to be cleared. This is equivalent because nothing reads marked between the old assignment and the old reset. An end that is refused stays false from its initialisation, and stiffenEndsMontaro still skips it.

Take montaro mode, coupling 3, a wall of depth 180 and a start neighbour of depth 200. Today the difference of 20 exceeds 1.0, build becomes false, the mark is cleared and the loop continues. With the new predicate, deeper is true, the function returns false and the loop continues with the mark still false. For a neighbour of depth 181 the difference is exactly 1.0, which does not exceed 1.0. If both tops are bound, the stiffener is built in either form.

Couplings other than 1, 2 and 3 need care. Today they fall through all three tests next to a neighbour and the stiffener is built. The new return expression begins with at.coupling != 3, so once couplings 1 and 2 are ruled out, any other value still gives true. The case without a neighbour keeps its order too: a wall in front or behind settles it in favour of building if there is a coupling or this is a partition wall, and the contact wall is considered only after that.

For positions I add railLimit, which takes the plane and the end, and inwardFrom, which gives the direction into the wall. The arithmetic order matters here, because frame coordinates are compared with tight tolerances elsewhere. railLimit subtracts the inset from the bottom corner first and the callers then subtract the rail terms, which is the left-to-right order the expressions already have. With m_bottom[3].x at 3000 and an inset of 50, the prefabricated rail ends at 2950 less kRail both before and after.

In stiffenLevelsStavik the two mirrored conditions become one local lambda called before and after the front verticals. The sequence of left end, verticals and right end has to survive, since the first and last entries get their cross profiles turned by position. The skew test differs in sign between the ends: the start asks for m_startOffset <= kEps and the end for m_endOffset >= -kEps. Negating the end offset turns both into the same comparison. An end offset of -30 on a partition wall becomes an inward skew of 30 and is refused, just as -30 is refused today.

That lambda calls needsEndProfile(end), whereas the present conditions call needsLeftEndProfile and needsRightEndProfile. The declaration documents 0 as the left end and 1 as the right, and the surrounding steps already rely on that. I still want to check that its definition simply forwards to those two, because this is the one substitution that depends on code outside the stiffening steps.

I considered making these helpers private methods of CVwKonstruktion, since that is how the other steps are organised. They need only public data and floorEndOffset, though, and they are of no use to other files, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered one loop that runs every end step for a given end. That would change the order in which profiles are built, and the steps hand results on through m_zwaPending, so I leave the step order alone.

I keep the scope to choices about the wall's ends. The left and right edges of a module in the montaro code look similar, but they mirror a module rather than the wall and use their own signs, so folding them in would mix two ideas. In stiffenEndsStavik the upper limit z1 picks m_top[0] or m_top[1] by end, which is simply m_top[end], so I simplify that as well.

Since the frame must not change, existing tests of calcZwAussteifung should pass untouched. Useful extra checks would run mirrored pairs: a start neighbour and an end neighbour with the same coupling, depth and adjoining top should give matching roof-side results. I would pin down coupling 3 at depth differences of 1 and 20, coupling 1 with equal depths, and a free top beside a bound one. A partition wall with skewed ends would cover the sign handling in the level verticals.

@@ -67,6 +67,72 @@
     return list.empty() ? nullptr : list.front().get();
 }
 
+// What the wall meets at one of its ends, 0 the start and 1 the end, so that the steps need not
+// choose between the wall's start and end members themselves.
+struct EndConditions {
+    // Zero where the wall's top is free at this end.
+    int topBound = 0;
+    // The wall coupled at this end and the top flag of its adjoining end, 0 without a neighbour.
+    const walls::CVorwand* neighbour = nullptr;
+    int neighbourTop = 0;
+    int coupling = 0;
+    // Another wall stands in front of this end or behind it.
+    bool faceWall = false;
+    bool adjoined = false;
+};
+
+EndConditions conditionsAt(const walls::CVorwand& wall, int end)
+{
+    const bool start = end == 0;
+    EndConditions at;
+    at.topBound = wall.topBounded[start ? 0 : 2];
+    at.neighbour = start ? wall.startNeighbour : wall.endNeighbour;
+    // The start neighbour touches this wall with its own end and the end neighbour with its
+    // start, hence the opposite index into topBounded.
+    if (at.neighbour)
+        at.neighbourTop = at.neighbour->topBounded[start ? 2 : 0];
+    at.coupling = start ? wall.startCouplingKind : wall.endCouplingKind;
+    at.faceWall = start ? (wall.frontWallAtStart || wall.backWallAtStart)
+                        : (wall.frontWallAtEnd || wall.backWallAtEnd);
+    at.adjoined = wall.endAdjoined[end] != 0;
+    return at;
+}
+
+// Whether montaro mode keeps the roof-side stiffener at an end that qualifies for one.
+bool keepsRoofSideStiffener(const walls::CVorwand& wall, const EndConditions& at, bool partition)
+{
+    if (at.neighbour) {
+        // Couplings 1 and 2 drop it regardless of depth.
+        if (at.coupling == 1 || at.coupling == 2)
+            return false;
+        // With coupling 3 it is dropped next to a neighbour more than 1.0 deeper, or where this
+        // top is free and the neighbour's is bound. Depths of 180 here and 200 there drop it, 180
+        // and 181 do not.
+        const bool deeper = at.neighbour->depth - wall.depth > 1.0;
+        const bool freeBesideBound = at.topBound == 0 && at.neighbourTop != 0;
+        return at.coupling != 3 || !(deeper || freeBesideBound);
+    }
+    // Without a neighbour, a wall in front or behind at this end settles it in favour of building
+    // if there is a coupling or this is a partition wall. Otherwise the stiffener is left out just
+    // where a contact wall adjoins this end.
+    if (at.faceWall && (at.coupling != 0 || partition))
+        return true;
+    return !(wall.contactWall && at.adjoined);
+}
+
+// The x at which the rails of a plane (0 front, 1 back) stop at a wall end.
+double railLimit(const CVwKonstruktion& konstruktion, int side, int end)
+{
+    const double inset = konstruktion.floorEndOffset(side, end, -1);
+    return end == 0 ? inset : konstruktion.m_bottom[side == 0 ? 1 : 3].x - inset;
+}
+
+// Points into the wall from either end, so one piece of code serves both.
+Vector3d inwardFrom(int end)
+{
+    return end == 0 ? kX : -kX;
+}
+
 // Whether the rail's element at its start (end 0) or its end (1) joins the profile. A rail keeps
 // its elements in the order they were attached, which leaves a slot free where one end has
 // none: the end an element belongs to is the one it lies nearer to.
@@ -137,9 +203,9 @@
         double lo = -DBL_MAX;
         double hi = DBL_MAX;
         if (m_startOffset > 0.0)
-            lo = floorEndOffset(1, 0, -1) + kHalfRail + kConnectorReach;
+            lo = railLimit(*this, 1, 0) + kHalfRail + kConnectorReach;
         if (m_endOffset < 0.0)
-            hi = m_bottom[3].x - floorEndOffset(1, 1, -1) - kHalfRail - kConnectorReach;
+            hi = railLimit(*this, 1, 1) - kHalfRail - kConnectorReach;
         // The loop walks a copy of the pointers, so verticals added to m_vProfs[0] in the meantime
         // would not be visited.
         std::vector<CIwKonsProfil*> verticals;
@@ -161,47 +227,16 @@
     // limit.
     std::array<CIwKonsProfil*, 2> roofExtra{nullptr, nullptr};
     for (int end = 0; end < 2; ++end) {
-        const int topFlag = end == 0 ? wall.topBounded[0] : wall.topBounded[2];
+        const EndConditions at = conditionsAt(wall, end);
         // An end qualifies if it needs an end profile or its top is free, and never on a wall with
         // intermediate stiffening.
-        if (!((needsEndProfile(end) || topFlag == 0) && !stiff))
+        if (!((needsEndProfile(end) || at.topBound == 0) && !stiff))
+            continue;
+        // An end refused here stays unmarked, which also keeps stiffenEndsMontaro from adding
+        // cross profiles at it.
+        if (montaro && !keepsRoofSideStiffener(wall, at, partition))
             continue;
         marked[end] = true;
-        bool build = true;
-        if (montaro) {
-            const walls::CVorwand* neighbour = end == 0 ? wall.startNeighbour : wall.endNeighbour;
-            const int coupling = end == 0 ? wall.startCouplingKind : wall.endCouplingKind;
-            if (neighbour) {
-                // The start neighbour touches this wall with its own end and the end neighbour
-                // with its start, hence the opposite index into topBounded.
-                const int neighbourTop =
-                    end == 0 ? neighbour->topBounded[2] : neighbour->topBounded[0];
-                // With coupling 3 the stiffener is dropped next to a neighbour more than 1.0
-                // deeper, or where this top is free and the neighbour's is bound. Depths of 180
-                // here and 200 there drop it, 180 and 181 do not. Couplings 1 and 2 drop it
-                // regardless of depth.
-                if (coupling == 3 && neighbour->depth - wall.depth > 1.0)
-                    build = false;
-                else if (coupling == 3 && topFlag == 0 && neighbourTop != 0)
-                    build = false;
-                else if (coupling == 1 || coupling == 2)
-                    build = false;
-            } else {
-                const bool faceWall = end == 0 ? (wall.frontWallAtStart || wall.backWallAtStart)
-                                               : (wall.frontWallAtEnd || wall.backWallAtEnd);
-                // Without a neighbour, a wall in front or behind at this end settles it in favour
-                // of building if there is a coupling or this is a partition wall. Otherwise the
-                // stiffener is left out just where a contact wall adjoins this end.
-                if (!(faceWall && (coupling != 0 || partition)))
-                    build = !(wall.contactWall && wall.endAdjoined[end] != 0);
-            }
-        }
-        if (!build) {
-            // Clearing the mark also keeps stiffenEndsMontaro from adding cross profiles at this
-            // end.
-            marked[end] = false;
-            continue;
-        }
         addProfile(makeZwaRoofSideProf(end), m_zwaRoofSide, kRoutine, __LINE__);
         roofExtra[end] = m_zwaPending;
         // The pending pointer must be cleared here: the floor-side loop reads it even when it has
@@ -212,7 +247,7 @@
     // Floor-side stiffeners.
     std::array<CIwKonsProfil*, 2> floorExtra{nullptr, nullptr};
     for (int end = 0; end < 2; ++end) {
-        const walls::CVorwand* neighbour = end == 0 ? wall.startNeighbour : wall.endNeighbour;
+        const walls::CVorwand* neighbour = conditionsAt(wall, end).neighbour;
         const bool shallowerNeighbour = montaro && neighbour && wall.depth - neighbour->depth > 1.0;
         // An ordinary pre-wall needs an inner depth above 240 to get this stiffener. A partition
         // wall, a prefabricated wall or one with a shallower neighbour in montaro mode gets it at
@@ -259,12 +294,9 @@
     for (int end = 0; end < 2; ++end) {
         if (!needsEndProfile(end))
             continue;
-        const double x =
-            end == 0 ? floorEndOffset(0, 0, -1) : m_bottom[1].x - floorEndOffset(0, 1, -1);
-        // Points into the wall from either end, so one piece of code serves both.
-        const Vector3d side = end == 0 ? kX : -kX;
-        const int topFlag = end == 0 ? wall.topBounded[0] : wall.topBounded[2];
-        if (partition && topFlag == 0 && !stiff) {
+        const double x = railLimit(*this, 0, end);
+        const Vector3d side = inwardFrom(end);
+        if (partition && conditionsAt(wall, end).topBound == 0 && !stiff) {
             // A free-topped partition wall gets one cross profile at a fixed height instead of a
             // divided row. This path leaves lastSpacing as it was.
             addProfile(makeCrossProfile(x, B + kPartitionStiffSpacing, side, true, true),
@@ -272,7 +304,7 @@
             continue;
         }
         double z0 = B;
-        double z1 = end == 0 ? m_top[0].z : m_top[1].z;
+        double z1 = m_top[end].z;
         double step = spacing;
         if (!wall.canHaveZwAussteifung(0, 1)) {
             // Where the wall can't take the regular stiffening, the range shrinks to lie between
@@ -318,9 +350,8 @@
         // and is active, since the cross profile has to reach from the front plane to the back.
         if (!marked[end] || !backEnd || !backEnd->m_active)
             continue;
-        const double x =
-            end == 0 ? floorEndOffset(0, 0, -1) : m_bottom[1].x - floorEndOffset(0, 1, -1);
-        const Vector3d side = end == 0 ? kX : -kX;
+        const double x = railLimit(*this, 0, end);
+        const Vector3d side = inwardFrom(end);
         // The heights come from the front intermediate rails that join this end profile, so that
         // each cross profile meets a rail. At the wall's start that is the rail's start, at the
         // wall's end the rail's end.
@@ -391,22 +422,25 @@
     // The verticals the levels run through, with the front end profiles where a neighbour of
     // another top leaves them standing alone.
     std::vector<CIwKonsProfil*> verticals;
-    const CIwKonsProfil* frontLeft = m_endProfiles[0][0].get();
-    const CIwKonsProfil* frontRight = m_endProfiles[0][1].get();
     // The end profile joins in just where the wall has no need of its own end profile there and
     // the neighbour's adjoining top is bound differently.
-    if ((!partition || m_startOffset <= kEps) && !needsLeftEndProfile() && frontLeft &&
-        (m_startNeighbour || m_startUnlinked) && wall.startNeighbour &&
-        wall.startNeighbour->topBounded[2] != wall.topBounded[0])
-        verticals.push_back(m_endProfiles[0][0].get());
+    auto joinEndProfile = [&](int end) {
+        CIwKonsProfil* profile = m_endProfiles[0][end].get();
+        const EndConditions at = conditionsAt(wall, end);
+        // A skew inwards is a positive offset at the start and a negative one at the end.
+        const double inwardSkew = end == 0 ? m_startOffset : -m_endOffset;
+        const bool recorded = end == 0 ? (m_startNeighbour || m_startUnlinked)
+                                       : (m_endNeighbour || m_endUnlinked);
+        if ((!partition || inwardSkew <= kEps) && !needsEndProfile(end) && profile && recorded &&
+            at.neighbour && at.neighbourTop != at.topBound)
+            verticals.push_back(profile);
+    };
     // The order left end, verticals, right end has to be kept: the first and last entries of this
     // list get their cross profiles turned inwards by position.
+    joinEndProfile(0);
     for (auto& v : m_vProfs[0])
         verticals.push_back(v.get());
-    if ((!partition || m_endOffset >= -kEps) && !needsRightEndProfile() && frontRight &&
-        (m_endNeighbour || m_endUnlinked) && wall.endNeighbour &&
-        wall.endNeighbour->topBounded[0] != wall.topBounded[2])
-        verticals.push_back(m_endProfiles[0][1].get());
+    joinEndProfile(1);
 
     bool tallPiecesMade = false;
     for (std::size_t li = 0; li < levels.size(); ++li) {
@@ -524,8 +558,8 @@
         double x0 = lowest - kHalfRail;
         double x1 = highest + kHalfRail;
         if (m_prefabricated) {
-            x0 = floorEndOffset(1, 0, -1) + kRail;
-            x1 = m_bottom[3].x - floorEndOffset(1, 1, -1) - kRail;
+            x0 = railLimit(*this, 1, 0) + kRail;
+            x1 = railLimit(*this, 1, 1) - kRail;
         }
         auto rail = std::make_unique<CIwKonsProfil>(__LINE__, Point3d(x0, wall.depth, z),
                                                     Point3d(x1, wall.depth, z), -kY);
